A study file can give a lognormal distribution by the mu and sigma of its logarithm, but other usual ways of stating a spread are refused because a number is missing. Please let a study be opened when a normal is given by "mean" and "cov", a lognormal by "mean" and "sd", or a uniform by "mean" and "sd". The equivalent usual numbers should be kept and saved under their present names. If the mean makes such a conversion meaningless, the error should say so. Files that open today must give the same study.

The need shows in the branch of the reader that fills `row.numbers` from a distribution object. Apart from a values list, it has one conversion: a lognormal with "mu" or "sigma" becomes a mean and a coefficient of variation. Every other named distribution goes through the loop over `DistributionNumberNames`, which refuses the object as soon as one of those names is absent.

Those names are "mean" and "sd" for a normal, "mean" and "cov" for a lognormal, and "min" and "max" for a uniform. So the two distributions that are both described by a mean and a spread each take a different measure of spread, and neither takes the other's. Someone who has a coefficient of variation for a normal soil value has to work out the standard deviation by hand, although the file already contains all the information.

A concrete case is `{"type": "normal", "mean": 40, "cov": 0.25}` in the second parameter. Today the loop reads the mean, finds no "sd" and stops with `parameters[1].distribution: "sd" is missing.` With the conversion, the row holds the numbers 40 and 10, exactly as if the file had said "sd": 10.

The uniform case is similar. `{"type": "uniform", "mean": 1, "sd": 0.1}` stops today at `"min" is missing.` The standard deviation of a uniform is its width divided by the square root of 12, so its half-width is the square root of 3 times the sd. The row then gets about 0.827 and 1.173 as its minimum and maximum. A lognormal with mean 2 and sd 0.5 gets the coefficient of variation 0.25.

I convert while reading and do not remember which form the file used. The existing mu and sigma branch already works this way, and `StudyRow` has only a type and a list of numbers in the order that `DistributionNumberNames` gives. The parameter model sizes its columns from those same names, so a row that carried a different pair would need changes well beyond the reader. Converted numbers look to the rest of the program like any others.

The obvious alternative is to make `DistributionNumberNames` itself return other names depending on what the file holds. I reject that because the function is also what the writer uses for its keys, and callers rely on its result as a fixed order. It should stay the single statement of the names that are written, with the additional pairs known only to the reader.

The saved text therefore keeps its format. A normal that is read from "mean" and "cov" is saved with "mean" and "sd", just as a lognormal read from "mu" and "sigma" is saved with "mean" and "cov" today. The window's document goes through the same writer, so opening and saving such a file turns it into the usual form. I want a comment at the place where the names are written, because otherwise that change of keys could surprise a maintainer.

Precedence matters for files that open today. A normal that holds "sd" and also "cov" is read from its "sd", and the "cov" is ignored. That has to stay, so each new pair is considered only when the distribution's own spread is absent. For a uniform I require that both "min" and "max" are absent and that both "mean" and "sd" are present. A uniform with just "min" still reaches the loop and is told that "max" is missing, instead of having half of its bounds silently replaced.

The lognormal condition on "mu" or "sigma" must also stay ahead of the new one. If a file gives "mu" together with "mean" and "sd", it is treated as a log form now and refused for the missing "sigma", and I see no reason to start guessing there. The check order keeps both that refusal and its text.

The mean needs some care. For a normal with mean 0, which is a natural choice for a shift, a coefficient of variation describes no spread at all: the product would be an sd of 0 and the parameter would quietly stop varying. I refuse that case at the path of the mean, saying that a mean other than 0 is expected with "cov". For a negative mean I multiply by its absolute value, so mean -4 and cov 0.25 give an sd of 1 and not -1.

For a lognormal given by its sd, the mean is a divisor, and a lognormal cannot have a mean of 0 or below anyway. Dividing by a negative mean could even turn a negative sd into a plausible positive coefficient, so I refuse any mean that is not above 0. I do not add a check on the sign of the spread itself, because the present loop accepts any number there as well, and the full check of a study belongs to the study reader. A negative cov or sd therefore stays visibly wrong after conversion: a negative spread for a normal or a lognormal, and a minimum above the maximum for a uniform.

With three more forms, the chain of branches inside the row reader would bury the rest of its work. I move the reading of the numbers into a function of its own, with one small converter per new pair, and the row just takes the result. The assignment replaces the default numbers of a new `StudyRow`, so the explicit clearing is no longer needed. The check for a missing key also gets its own helper, so a missing "mean" gives the same `"mean" is missing.` text in the loop and in the converters. The truncation is still read afterwards and applies to a converted distribution unchanged.

One thing still has to be checked outside this change: whether the study reader that runs a study takes these pairs directly. If it does not, a file written by hand in one of the new forms has to be opened and saved in the window before it is run, and the saved text then uses the names that the writer has always produced. That is acceptable for a reader whose purpose is to fill the window, but it probably deserves a line in the user documentation.

Tests should pin the converted numbers for each of the three pairs, using 40 with 0.25 and 2 with 0.5 for exact comparisons and a tolerance for the uniform bounds. They should also pin that "sd" wins over "cov" for a normal, that a zero mean with "cov" and a zero or negative lognormal mean with "sd" throw, and that a normal with only a mean is still refused. Finally, a converted document should equal itself after being written and read again.

@@ -3,7 +3,9 @@
  * StudyDocumentJson writes the keys in a fixed order through ordered_json: a grid gives each
  * parameter a plain values list, and Monte Carlo gives a distribution object whose numbers are
  * keyed by DistributionNumberNames. StudyDocumentFromJson parses the text and builds each row
- * through rowOf, which uses the same names to read them back. Every shape error goes through
+ * through rowOf. Its distributionNumbers reads the numbers back by the same names, and converts
+ * the other forms a file may use: a lognormal's "mu" and "sigma", a normal's "mean" and "cov",
+ * and a lognormal's or a uniform's "mean" and "sd". Every shape error goes through
  * refuse, a std::runtime_error whose text starts with the item's path. The remaining functions
  * list the value names a study may vary, and their unit codes, from the entry rules.
  */
@@ -44,10 +46,65 @@
     return out;
 }
 
+// The number under a key that must be there; `where` is the path of the object that holds it.
+double required(const json& object, const std::string& key, const std::string& where) {
+    if (!object.contains(key)) refuse(where, "\"" + key + "\" is missing.");
+    return number(object.at(key), where + "." + key);
+}
+
 std::string text(const json& object, const char* key, const std::string& where) {
     // A missing key and a key of another type give the same message.
     if (!object.contains(key) || !object.at(key).is_string()) refuse(where, std::string("\"") + key + "\" is expected as a text.");
     return object.at(key).get<std::string>();
+}
+
+// Each of the next three functions turns a mean and another measure of spread into the numbers
+// that DistributionNumberNames lists for the distribution. `at` is the distribution's path.
+
+// Mean 40 and cov 0.25 give an sd of 10.
+std::vector<double> normalFromCov(const json& d, const std::string& at) {
+    const double mean = required(d, "mean", at), cov = required(d, "cov", at);
+    // Around a mean of 0 the sd would come out as 0 whatever the cov.
+    if (mean == 0) refuse(at + ".mean", "a mean other than 0 is expected with \"cov\".");
+    return {mean, cov * std::abs(mean)};
+}
+
+// Mean 2 and sd 0.5 give a cov of 0.25.
+std::vector<double> lognormalFromSd(const json& d, const std::string& at) {
+    const double mean = required(d, "mean", at), sd = required(d, "sd", at);
+    if (mean <= 0) refuse(at + ".mean", "a mean above 0 is expected with \"sd\".");
+    return {mean, sd / mean};
+}
+
+// The sd of a uniform is (max - min) / sqrt(12), so its half-width is sqrt(3) times the sd. Mean 1
+// and sd 0.1 give about 0.827 and 1.173.
+std::vector<double> uniformFromSd(const json& d, const std::string& at) {
+    const double mean = required(d, "mean", at), half = std::sqrt(3.0) * required(d, "sd", at);
+    return {mean - half, mean + half};
+}
+
+// The numbers of the distribution object `d`, in the order StudyRow keeps them. The names of
+// DistributionNumberNames win over a mean with another spread, which is read only without them.
+std::vector<double> distributionNumbers(const json& d, const std::string& type, const std::string& at) {
+    // A missing "values" key reads as an empty list.
+    if (type == "values") return numbers(d.value("values", json::array()), at + ".values");
+    if (type == "lognormal" && (d.contains("mu") || d.contains("sigma"))) {
+        // Kept as the mean and the coefficient of variation that give the log's moments.
+        const double mu = number(d.value("mu", json()), at + ".mu"), sigma = number(d.value("sigma", json()), at + ".sigma");
+        // Mean is exp(mu + sigma²/2) and the coefficient of variation is sqrt(exp(sigma²) − 1);
+        // for mu 0 and sigma 0.5 that gives about 1.133 and 0.533. If only one of mu and sigma
+        // is given, number() refuses the other.
+        return {std::exp(mu + sigma * sigma / 2), std::sqrt(std::expm1(sigma * sigma))};
+    }
+    if (type == "normal" && !d.contains("sd") && d.contains("cov")) return normalFromCov(d, at);
+    if (type == "lognormal" && !d.contains("cov") && d.contains("sd")) return lognormalFromSd(d, at);
+    // With one bound given, the loop below reports the other as missing.
+    if (type == "uniform" && !d.contains("min") && !d.contains("max") && d.contains("mean") && d.contains("sd"))
+        return uniformFromSd(d, at);
+    std::vector<double> out;
+    // A type with no names, such as an unknown one, is kept with no numbers and no error.
+    for (const std::string& name : DistributionNumberNames(type)) out.push_back(required(d, name, at));
+    return out;
 }
 
 StudyRow rowOf(const json& p, const std::string& where) {
@@ -72,25 +129,8 @@
         const std::string at = where + ".distribution";
         if (!d.is_object()) refuse(at, "an object is expected.");
         row.distribution = text(d, "type", at);
-        // Drops a new StudyRow's default numbers {1, 0.1}, so only the file's numbers remain.
-        row.numbers.clear();
-        if (row.distribution == "values") {
-            // A missing "values" key reads as an empty list.
-            row.numbers = numbers(d.value("values", json::array()), at + ".values");
-        } else if (row.distribution == "lognormal" && (d.contains("mu") || d.contains("sigma"))) {
-            // Kept as the mean and the coefficient of variation that give the log's moments.
-            const double mu = number(d.value("mu", json()), at + ".mu"), sigma = number(d.value("sigma", json()), at + ".sigma");
-            // Mean is exp(mu + sigma²/2) and the coefficient of variation is sqrt(exp(sigma²) −
-            // 1); for mu 0 and sigma 0.5 that gives about 1.133 and 0.533. If only one of mu and
-            // sigma is given, number() refuses the other.
-            row.numbers = {std::exp(mu + sigma * sigma / 2), std::sqrt(std::expm1(sigma * sigma))};
-        } else {
-            // A type with no names, such as an unknown one, is kept with no numbers and no error.
-            for (const std::string& name : DistributionNumberNames(row.distribution)) {
-                if (!d.contains(name)) refuse(at, "\"" + name + "\" is missing.");
-                row.numbers.push_back(number(d.at(name), at + "." + name));
-            }
-        }
+        // Replaces a new StudyRow's default numbers {1, 0.1}, so only the file's numbers remain.
+        row.numbers = distributionNumbers(d, row.distribution, at);
         // A truncation that is not an object is ignored, and each of its bounds is optional.
         if (d.contains("truncation") && d.at("truncation").is_object()) {
             const json& t = d.at("truncation");
@@ -107,6 +147,8 @@
 
 }  // namespace
 
+// The names the numbers are written under. distributionNumbers also reads some distributions from
+// other names, but what it returns is always in this order.
 std::vector<std::string> DistributionNumberNames(const std::string& distribution) {
     if (distribution == "normal") return {"mean", "sd"};
     if (distribution == "lognormal") return {"mean", "cov"};
@@ -147,6 +189,8 @@
             if (r.distribution == "values") {
                 dist["values"] = r.numbers;
             } else {
+                // A row read from another form, such as a normal's mean and cov, is written under
+                // these names too, since the row keeps only the converted numbers.
                 const std::vector<std::string> names = DistributionNumberNames(r.distribution);
                 for (size_t k = 0; k < names.size(); ++k)
                     dist[names[k]] = k < r.numbers.size() ? ordered(r.numbers[k]) : ordered();
